The serial traffic log is meant to explain a failed transfer, but it says too little about what a drive decided. A command frame ignored for its timing lists both limits without saying which one was missed. A command checksum failure names neither the drive nor the values, and a short frame reads "1 bytes". The drive's decision on a well-formed command, or on a written data frame, is not explained at all. Please make the log state these outcomes and their reasons in plain words. What the drives send, and when, must stay the same.

The log of this serial port model exists so that a failing test can show what happened on the bus. Its messages about frames have to answer two questions: what did the drive decide, and why. Today some decisions have a message that leaves the reader to work out the reason, and others have no message at the point where they are made. My aim is to put the decision and its reason into the text, and to leave the protocol behaviour alone.

The clearest case of a message that needs decoding is the timing refusal. The condition is `lead < serial::kCommandLead || trail < serial::kCommandTrail`, so either value can be at fault, yet the text always prints both measurements with both limits. With a lead of 900 cycles and a trail of 2000, the present text says the first start bit came 900 cycles after the command line (at least 1343) and the line was released 2000 cycles after the last stop bit (at least 1164). The reader has to compare two pairs of numbers to find that only the first one matters.

I build the reason from the same two comparisons that lead to the refusal. For that input the log now says "command frame ignored: first start bit too early (900 cycles after the command line, at least 1343 needed)" and leaves the trail out, because it was fine. If both limits are missed, both reasons appear, separated by a comma. The reason cannot be empty, because the branch is entered only when at least one comparison holds. Both comparisons stay strict, so a lead of exactly 1343 is still accepted.

The checksum message, "command frame checksum wrong: drive NAKs", has a different gap. There are several drive slots, and the message does not say which drive answered, nor which checksum it read. Take a frame read as $31 $52 $01 $00 with $85 as its last byte. The sum of the first four bytes is $84, so the new text is "command frame checksum wrong ($85 read, $84 expected): drive 1 NAKs". The value read comes from `b[4]`, that is, after sampling at the drive's rate, which is the value the drive really judges.

Drives are numbered from 1 in these messages although `unit` counts from 0. The frame's first byte for unit 0 is $31, so a person reading the traffic thinks of it as drive 1. Printing the raw index would invite an off-by-one misreading, so I keep the conversion in one small helper that every message naming a drive uses.

When the command checksum is right, `drive->command` gives an answer, and nothing is logged at that point. The answer bytes probably turn up later as single received bytes, but a lone $4E does not tell the reader which command was refused. I add a line directly after the answer is known, such as "drive 1 ACKs command $52 with aux bytes $01 $00". The aux bytes are printed in the order they were sent, so they can be matched with the individual bytes on the line.

That line also says what follows an ACK. If the drive wants data, it names the number of bytes, using the same `answer.ack && answer.expectData > 0` test that selects the waiting state just below. Otherwise, an answer with `error` set adds ", completes with an error". The order matters: while data is still awaited no completion byte is queued, so mentioning an error there would be wrong.

Written data frames are the least explained. The refusal in `dataFrameEnded` joins a framing error, a wrong checksum and a missing drive in one condition, then queues 'N' and returns without a message. I split only the explanation and keep the condition whole. A framing error takes precedence, because once the bits are misread the checksum is of little interest. A mismatch then prints both sums, and what remains is the missing drive. This branch does not name a drive, since one of its cases is `unit_ < 0` and a number made from that would be nonsense.

A data frame that passes those checks goes to `writeData`, and the drive can still refuse it or report an error. The new line there gives the drive, its verdict and the length of the data, for example "drive 1 ACKs data frame of 128 bytes". By then `data` no longer holds the checksum, so the count is that of the payload. At this point `unit_` has been checked, so naming the drive is safe.

The short-frame message is a small matter, but it belongs to the same purpose. A frame of one byte gives "command line released after 1 bytes: no drive answers", which is bad grammar and does not say what was expected. It becomes "command line released after 1 byte instead of 5: no drive answers". The same counting helper serves the data lengths, so singular and plural come out right there too.

I considered recording structured results next to the strings, but that needs a new member in the class, and the need here is only for readable text. I also keep the existing `log.size() < kLogLimit` guard around each message. The extra lines count against the same cap, so a very long run fills the log slightly sooner, at about one more entry per accepted command or data frame, which I find acceptable. The opening words of the existing messages stay as they are, but any test that compares a whole message still has to be checked.

A test should pin down the timing text for a short lead alone, a short trail alone and both together, since that is where the reason is assembled. It should also cover a corrupted command checksum, a command the drive refuses, and a write whose data frame has a wrong checksum, and look for the drive number or the two sums where they apply. In each case the queued answer bytes and their start times should be the same as before, because `ackAt`, `rate` and `driveBit_` are used exactly as they are now and the new code only reads the frame and the answer.

@@ -40,6 +40,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%02X", v & 0xFF);
   return text;
+}
+
+// Units count from 0; the log numbers drives from 1, as the first byte of a
+// command frame does ($31 is drive 1).
+std::string driveName(std::size_t unit) {
+  return "drive " + std::to_string(unit + 1);
+}
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string wrongChecksum(std::uint8_t read, std::uint8_t expected) {
+  return "checksum wrong (" + hex2(read) + " read, " + hex2(expected) + " expected)";
 }
 
 } // namespace
@@ -300,8 +314,8 @@
   link_ = Link::Idle;
   if (frame_.size() != 5) {
     if (log.size() < kLogLimit) {
-      log.push_back("command line released after " + std::to_string(frame_.size()) +
-                    " bytes: no drive answers");
+      log.push_back("command line released after " + byteCount(frame_.size()) +
+                    " instead of 5: no drive answers");
     }
     return;
   }
@@ -316,11 +330,19 @@
   }
   if (lead < serial::kCommandLead || trail < serial::kCommandTrail) {
     if (log.size() < kLogLimit) {
-      log.push_back("command frame ignored: first start bit " + std::to_string(lead) +
-                    " cycles after the command line (at least " +
-                    std::to_string(serial::kCommandLead) + "), line released " +
-                    std::to_string(trail) + " cycles after the last stop bit (at least " +
-                    std::to_string(serial::kCommandTrail) + ")");
+      std::string why;
+      if (lead < serial::kCommandLead) {
+        why = "first start bit too early (" + std::to_string(lead) +
+              " cycles after the command line, at least " + std::to_string(serial::kCommandLead) +
+              " needed)";
+      }
+      if (trail < serial::kCommandTrail) {
+        why += why.empty() ? "" : ", ";
+        why += "line released too early (" + std::to_string(trail) +
+               " cycles after the last stop bit, at least " +
+               std::to_string(serial::kCommandTrail) + " needed)";
+      }
+      log.push_back("command frame ignored: " + why);
     }
     return;
   }
@@ -346,9 +368,11 @@
       }
       driveBit_ = rate;
       std::uint64_t ackAt = now + serial::kAckDelay;
-      if (sioChecksum(std::span(b, 4)) != b[4]) {
+      const std::uint8_t sum = sioChecksum(std::span(b, 4));
+      if (sum != b[4]) {
         if (log.size() < kLogLimit) {
-          log.push_back("command frame checksum wrong: drive NAKs");
+          log.push_back("command frame " + wrongChecksum(b[4], sum) + ": " + driveName(unit) +
+                        " NAKs");
         }
         incoming_.push_back({ackAt, 'N', rate});
         return;
@@ -357,6 +381,16 @@
       command_ = b[1];
       aux_ = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
       SioDrive::Answer answer = drive->command(command_, aux_);
+      if (log.size() < kLogLimit) {
+        std::string line = driveName(unit) + (answer.ack ? " ACKs" : " NAKs") + " command " +
+                           hex2(command_) + " with aux bytes " + hex2(b[2]) + " " + hex2(b[3]);
+        if (answer.ack && answer.expectData > 0) {
+          line += ", awaits " + byteCount(answer.expectData) + " of data";
+        } else if (answer.ack && answer.error) {
+          line += ", completes with an error";
+        }
+        log.push_back(line);
+      }
       answer.badChecksum = rate != serial::kStandardBit && command_ == 0x52 &&
                            drive->faults.garbledAtHighSpeed == aux_;
       if (answer.ack && answer.expectData > 0) {
@@ -420,11 +454,26 @@
   std::uint64_t ackAt = now + serial::kAckDelay;
   if (!clean || sioChecksum(data) != sum || unit_ < 0 ||
       !drives_[static_cast<std::size_t>(unit_)]) {
+    if (log.size() < kLogLimit) {
+      const std::uint8_t expected = sioChecksum(data);
+      std::string why = "the drive is no longer attached";
+      if (!clean) {
+        why = "framing error at the drive's " + std::to_string(driveBit_) + " cycles/bit";
+      } else if (expected != sum) {
+        why = wrongChecksum(sum, expected);
+      }
+      log.push_back("data frame of " + byteCount(data.size()) + " answered with NAK: " + why);
+    }
     incoming_.push_back({ackAt, 'N', driveBit_});
     return;
   }
   SioDrive::Answer answer =
       drives_[static_cast<std::size_t>(unit_)]->writeData(command_, aux_, data);
+  if (log.size() < kLogLimit) {
+    log.push_back(driveName(static_cast<std::size_t>(unit_)) +
+                  (answer.ack ? " ACKs" : " NAKs") + " data frame of " + byteCount(data.size()) +
+                  (answer.ack && answer.error ? ", completes with an error" : ""));
+  }
   answer.data.clear();
   incoming_.push_back({ackAt, static_cast<std::uint8_t>(answer.ack ? 'A' : 'N'), driveBit_});
   if (answer.ack) {
